The only redirect the download tests serve is a bare 302 that carries no body and leads to a file. Web servers commonly send a small page along with a redirect, and that page must not end up in the downloaded file. Cover redirects that carry a page, including one that leads to a missing address and one that loops. The old file must survive both failures.

The fixture's `/moved` route calls `set_redirect("/file", 302)` and sets no content, so the redirect answer has an empty body. A download through it shows that the redirect is followed, but it cannot show what happens to bytes that belong to the redirect itself. If the client passed a redirect's body on to the file, `/moved` would contribute zero bytes and the result would still look right. That mistake matters for a launcher, because its update server may well send an HTML page with every redirect.

I want redirect routes that carry a page of their own, plus a test that reads the target back. I leave `/moved` as it is, because a redirect without a body is a separate case worth keeping. The new routes differ only in their path and location, so a small local lambda in the constructor registers all three. It captures the server by reference and is used only there, while each handler holds its own copy of the location, since handlers run later on the server's threads.

The three locations are `/file`, `/missing` and the route's own path. With `/page-to-file`, a client that let the page through would put the 18 bytes of `<html>moved</html>` in front of the content, where `/moved` adds nothing in the same situation. Comparing the file with `content` catches that. I also compare the returned digest with `test::digestOf(content)`, because the body is hashed as it is written and the digest should cover the final answer alone.

The other two locations end in failure, and they fail differently. Behind `/page-to-missing` the final answer is a 404, so the message has to be "sunucu hatası: 404 Not Found" and say nothing of the 302. `/page-to-itself` never reaches a final answer. The HTTP client allows ten requests in one chain and then reports "stopped after 10 requests: too many redirects", which `downloadFile` prefixes with "indirme hatası: " because no response was obtained. I compare the start of each message, which is enough to tell the two kinds of failure apart. I do not count the requests the server receives, since the exact limit is the client's own concern and is probably tested with it.

The test should also pin down what is on disk. The target holds "old" before the failing downloads. After each of them it must still read "old", and `holdsStagedFile` must find nothing beside it. The successful download comes last and goes to the same target, so it replaces a file that is really there, and a leftover "old" would show in the comparison. Both failing cases use the form of `downloadFile` that takes just an address and a target, while the successful one passes `client`, because only that form returns the digest.

@@ -49,6 +49,16 @@
       r.set_content(content, "application/octet-stream");
     });
     s.Get("/moved", [](const httplib::Request&, httplib::Response& r) { r.set_redirect("/file", 302); });
+    // Redirects with a page of their own, as web servers commonly send them.
+    const auto redirectWithPage = [&s](const std::string& path, const std::string& location) {
+      s.Get(path, [location](const httplib::Request&, httplib::Response& r) {
+        r.set_redirect(location, 302);
+        r.set_content("<html>moved</html>", "text/html");
+      });
+    };
+    redirectWithPage("/page-to-file", "/file");
+    redirectWithPage("/page-to-missing", "/missing");
+    redirectWithPage("/page-to-itself", "/page-to-itself");
     s.Get("/gzip", [this](const httplib::Request&, httplib::Response& r) {
       r.set_header("Content-Encoding", "gzip");
       r.set_content(test::gzipped(content), "application/octet-stream");
@@ -175,6 +185,30 @@
   // no empty sub behind.
   EXPECT_FALSE(downloadFile(http.url("/no-content"), dir.file("sub/never.dat")).has_value());
   EXPECT_FALSE(fs::exists(dir.path() / "sub"));
+}
+
+// What counts is the answer a redirect leads to: the redirect's own page is no part of the
+// download, and where no file is behind it the old one stays.
+TEST_F(DownloadTest, ARedirectsOwnPageNeverReachesTheFile) {
+  const std::string target = dir.write("old.dat", "old");
+  const struct {
+    std::string url;
+    std::string start;
+  } cases[] = {
+      {http.url("/page-to-missing"), "sunucu hatası: 404 Not Found"},
+      {http.url("/page-to-itself"), "indirme hatası: stopped after 10 requests: too many redirects"},
+  };
+  for (const auto& c : cases) {
+    const Status result = downloadFile(c.url, target);
+    ASSERT_FALSE(result.has_value()) << c.url;
+    EXPECT_TRUE(result.error().message.starts_with(c.start)) << result.error().message;
+    EXPECT_EQ(test::readFile(target), "old") << c.url;
+    EXPECT_FALSE(holdsStagedFile(dir.path())) << c.url;
+  }
+  const auto downloaded = downloadFile(client, http.url("/page-to-file"), target);
+  ASSERT_TRUE(downloaded.has_value()) << downloaded.error().message;
+  EXPECT_EQ(test::readFile(target), content);
+  EXPECT_EQ(downloaded->digest, test::digestOf(content));
 }
 
 // The first two addresses are refused for their form, the third because nothing is expected to
